The hardware configuration tests confirm edits with OK, but they do not check what happens when a user changes hardware settings and then presses Cancel. A dialog that wrote its controls back on Cancel would pass unnoticed, and the program could then save and apply settings the user rejected.

Please cover Cancel for the CAN-USB, parallel-port, serial and Linux CAN pages. The caller's settings must stay as they were, the modal call must report the refusal, and the next showing must start from the caller's settings. At the control center, a cancelled dialog must neither save nor reopen anything.

The dialog edits a settings object that belongs to its caller. Execute shows it modally and returns true on OK, and only then is the object supposed to hold the confirmed values. That contract has two halves. The parallel-port and Linux CAN tests end by checking the OK half: values are entered, ButtonOk is clicked, and the fields of par are compared. For hardware settings, the half that says Cancel changes nothing is not pinned down.

The gap matters because a wrong write on Cancel is silent. Suppose the dialog stored the serial page whenever it closed. A caller with PortName "/dev/ttyUSB0" and ComNr 1 would get "/dev/ttyS3" and 4 back after a Cancel. The present checks would still pass, since they look at the stored fields after an OK.

I want one test that runs once per hardware page, so a failure names the page. A single test that edits all pages and cancels would be shorter, but its failure would leave the reader to find out which page leaked. The language page stays out of the rows: its choice lives in the dialog's own section of the settings file and not in DAppPar, and the test that follows already handles Cancel for it.

The page edits go into a helper, EditPage, because the same edits are needed three times: for the Cancel, for the later OK, and in the control center test. A second helper, HoldsEdits, says whether a settings object contains what EditPage entered. Keeping the two next to each other makes it hard to change one value and forget the other.

A Cancel test can pass for the wrong reason. If EditPage touched a control that has no effect, the settings would stay equal whether or not Cancel works. The test therefore ends by making the same edits and clicking OK, and it requires HoldsEdits to be true. That last step shows that the edits reach the settings when they are confirmed, so their absence after Cancel means something.

Between the Cancel and that final OK there is a showing in which the user touches nothing and clicks OK. It covers a subtler fault, where the settings object survives the Cancel but the controls keep the rejected values. On the CAN-USB page, row 2 starts disabled with rate index 4, and the cancelled edit enables it with index 8. If the next showing did not reload the controls, the untouched OK would store index 8 and HoldsEdits would be true.

I deliberately do not ask for complete equality after that untouched OK. The dialog can normalise what it loads; for instance, it shows a port's default address when the addresses are not user-specific, and I do not want this test to decide what is stored then. HoldsEdits asks the narrower question, whether the rejected values came back. After the Cancel itself nothing may be written, so there SameHardwareSettings against a copy taken beforehand is the right check.

The starting values are set explicitly wherever an edit has to make a difference. IoUserFlag starts at 0 and the edit turns user addresses on, with 0x300 and 0x0700 typed in. The Linux settings start as slcan on "/dev/ttyACM3" at 83, and the edit moves to SocketCAN, the typed device "vcan0" and 500. The test also verifies that HoldsEdits is false before the first showing, so a default that happened to match would fail loudly.

The showings use Execute rather than Open, because the return value is what the caller acts on. WhenShown queues the user's actions before the modal call, as the control center test does. The lambdas contain no QVERIFY of their own: a failing check there would return before the button click and leave the modal loop running. All comparisons happen after Execute has returned.

The serial ports and the Linux devices come from listers that the test supplies, so the result does not depend on the machine. The serial list holds "/dev/ttyUSB0" and "/dev/ttyS3", and picking the second entry should store ComNr 4, because the number follows the ttyS index plus one. The Linux list offers only "can0"; the device is typed, which the Linux page test already shows is accepted as typed.

Two cases fit better at the end of existing tests, where the settings have just been confirmed. On the parallel-port page, par holds user addresses 0x300 and 0x700 after the OK. I reopen the dialog, switch user addresses off and choose port index 3, which shows "0x03BC". Cancel must leave the whole CanPp structure equal to the confirmed one. This is the opposite direction from the per-page row, which switches user addresses on.

On the Linux page, the confirmed device is "vcan0" and the active interface is empty. Typing "vcan1" and choosing the second active-interface entry, then cancelling, must keep both. The active interface deserves its own check because ActiveCanInterface is a field of DAppPar itself and not part of CanLinux, so it could leak separately. Both of these places also check that result() is Rejected.

The control center is where a wrong answer would do visible damage, because it saves the settings and reopens the interfaces. Its test already shows that OK without a change leaves the status count and the file bytes alone. That does not cover a real edit followed by Cancel: the copy differs there only if the dialog wrote to it, and the control center must ignore it in any case. I add that showing right after the existing one and reuse before and fileBefore, so the later slice of status lines still starts at the correct position.

In that showing I edit the CAN-USB and parallel-port pages only. Those edits do not depend on which serial ports or Linux devices the machine offers, and two pages are enough to make the settings differ. The checks are the unchanged status count, the unchanged file and AppPar agreeing with a copy taken before. Everything here is test code, so the dialog's behaviour is not altered, and the checks rest on its documented contract of storing on OK.

@@ -39,7 +39,8 @@
 // directory. Modal showings are driven through WhenShown, which queues the user's actions before
 // the call that opens the dialog. The adapter tests build a simulated bench through DAppStack,
 // start a USB manager over it and compare each dialog row's colour, hint and buttons with the
-// adapters' states.
+// adapters' states. The Cancel tests make their changes with EditPage and look for them in the
+// settings with HoldsEdits, so the two must name the same values.
 struct Box {
   QString Title, Text;
   unsigned Flags;
@@ -96,6 +97,47 @@
     for (int i = 0; i < cc.StatusList()->count(); ++i)
       lines << cc.StatusList()->item(i)->text();
     return lines;
+  }
+
+  // Changes settings on one hardware page as a user would. The serial page needs a port lister
+  // whose second port is /dev/ttyS3.
+  static void EditPage(TFormConfigHw &dlg, int page) {
+    dlg.SelectPage(page);
+    switch (page) {
+    case TFormConfigHw::PageCanUsb:
+      dlg.FrameCanUsb[2]->ChkEnabled->setChecked(true);
+      dlg.FrameCanUsb[2]->CbxBaudrate->setCurrentIndex(8);
+      break;
+    case TFormConfigHw::PageCanPp:
+      dlg.CheckBoxUserPort->setChecked(true);
+      Type(dlg.EditBaseAddr, "0x300");
+      Type(dlg.EditEcrAddr, "0x0700");
+      break;
+    case TFormConfigHw::PageSerial:
+      dlg.FrameComParDefault->ComboBoxComPort->setCurrentIndex(1);
+      break;
+    case TFormConfigHw::PageCanLinux:
+      dlg.ComboBoxLinuxDriver->setCurrentIndex(0);
+      dlg.ComboBoxLinuxDevice->setCurrentText("vcan0");
+      dlg.ComboBoxLinuxBitrate->setCurrentText("500");
+      break;
+    }
+  }
+
+  // Whether `par` holds the values that EditPage enters on that page.
+  static bool HoldsEdits(const DAppPar &par, int page) {
+    switch (page) {
+    case TFormConfigHw::PageCanUsb:
+      return par.CanUsb[2].Enabled && par.CanUsb[2].Baudrate == 8;
+    case TFormConfigHw::PageCanPp:
+      return par.CanPp.IoUserFlag == 1 && par.CanPp.IoAddr == 0x300 && par.CanPp.IoAddrECP == 0x700;
+    case TFormConfigHw::PageSerial:
+      return par.Serial.PortName == "/dev/ttyS3" && par.Serial.ComNr == 4;
+    case TFormConfigHw::PageCanLinux:
+      return par.CanLinux.Driver == "socketcan" && par.CanLinux.Device == "vcan0" &&
+             par.CanLinux.Bitrate == 500;
+    }
+    return false;
   }
 
 private slots:
@@ -267,6 +309,16 @@
     // IoUserFlag is 1 because the user-address checkbox was checked at OK.
     QCOMPARE(par.CanPp.IoUserFlag, 1);
     QVERIFY(!par.CanPp.Enabled);
+
+    // Going back to a port's defaults and cancelling keeps the confirmed user addresses.
+    const CanPpSettings confirmed = par.CanPp;
+    dlg.Open(par);
+    dlg.CheckBoxUserPort->setChecked(false);
+    dlg.ComboBoxPort->setCurrentIndex(3);
+    QCOMPARE(dlg.EditBaseAddr->text(), QString("0x03BC"));
+    dlg.ButtonCancel->click();
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QVERIFY(par.CanPp == confirmed);
   }
 
   void linuxCanPage() {
@@ -325,6 +377,15 @@
     dlg.ComboBoxLinuxDevice->setCurrentText("vcan0");
     dlg.ButtonOk->click();
     QCOMPARE(par.CanLinux.Device, std::string("vcan0"));
+
+    // Cancel drops a typed device and another choice of the active interface.
+    dlg.Open(par);
+    dlg.ComboBoxLinuxDevice->setCurrentText("vcan1");
+    dlg.ComboBoxActiveInterface->setCurrentIndex(1);
+    dlg.ButtonCancel->click();
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(par.CanLinux.Device, std::string("vcan0"));
+    QCOMPARE(par.ActiveCanInterface, std::string());
   }
 
   void preselectedPageAndTree() {
@@ -343,6 +404,54 @@
     dlg.Open(par); // the preselection was for one showing only
     QCOMPARE(dlg.CurrentPage(), int(TFormConfigHw::PageSerial));
     dlg.ButtonCancel->click();
+  }
+
+  // Each row names the hardware page that is edited. The language choice is not part of DAppPar
+  // and has its own test below.
+  void cancelDropsThePageEdits_data() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("CAN-USB") << int(TFormConfigHw::PageCanUsb);
+    QTest::newRow("parallel port") << int(TFormConfigHw::PageCanPp);
+    QTest::newRow("serial port") << int(TFormConfigHw::PageSerial);
+    QTest::newRow("Linux CAN") << int(TFormConfigHw::PageCanLinux);
+  }
+  void cancelDropsThePageEdits() {
+    QFETCH(int, page);
+    TFormConfigHw dlg(Ini());
+    dlg.FrameComParDefault->SetPortLister([] { return QStringList{"/dev/ttyUSB0", "/dev/ttyS3"}; });
+    dlg.LinuxDeviceLister = [](const std::string &, const std::string &) {
+      return std::vector<DxCanLinuxDevice>{{"can0", "up", true}};
+    };
+    DAppPar par(Ini().toStdString(), false);
+    par.CanUsb[2].Enabled = false;
+    par.CanUsb[2].Baudrate = 4;
+    par.CanPp.IoUserFlag = 0;
+    par.Serial.PortName = "/dev/ttyUSB0";
+    par.Serial.ComNr = 1;
+    par.CanLinux = {true, "slcan", "/dev/ttyACM3", 83, 0, 921600, 1, 1, 200, 200};
+    const DAppPar before = par;
+    QVERIFY(!HoldsEdits(par, page));
+
+    WhenShown(dlg, [&] {
+      EditPage(dlg, page);
+      dlg.ButtonCancel->click();
+    });
+    QVERIFY(!dlg.Execute(par));
+    QVERIFY(par.SameHardwareSettings(before));
+    QVERIFY(Boxes.isEmpty());
+
+    // The next showing loads the settings again: an untouched OK does not store the dropped edits.
+    WhenShown(dlg, [&] { dlg.ButtonOk->click(); });
+    QVERIFY(dlg.Execute(par));
+    QVERIFY(!HoldsEdits(par, page));
+
+    // The same edits do arrive with OK, so the checks above had something to miss.
+    WhenShown(dlg, [&] {
+      EditPage(dlg, page);
+      dlg.ButtonOk->click();
+    });
+    QVERIFY(dlg.Execute(par));
+    QVERIFY(HoldsEdits(par, page));
   }
 
   void languageMessageOnceAndCancelRestores() {
@@ -512,6 +621,18 @@
     WhenShown(dlg, [&] { dlg.ButtonOk->click(); });
     cc.ActionConfigHw->trigger();
     // An unchanged status count and unchanged file bytes show that nothing was saved or reopened.
+    QCOMPARE(cc.StatusList()->count(), before);
+    QCOMPARE(ReadFile(Ini()), fileBefore);
+
+    // Cancel after real changes: nothing taken over, saved or reopened either.
+    const DAppPar parBefore = cc.AppPar();
+    WhenShown(dlg, [&] {
+      EditPage(dlg, TFormConfigHw::PageCanUsb);
+      EditPage(dlg, TFormConfigHw::PageCanPp);
+      dlg.ButtonCancel->click();
+    });
+    cc.ActionConfigHw->trigger();
+    QVERIFY(cc.AppPar().SameHardwareSettings(parBefore));
     QCOMPARE(cc.StatusList()->count(), before);
     QCOMPARE(ReadFile(Ini()), fileBefore);
 
